The serial device tests spell the same steps out in full more than once. Wrapping a device together with its open flag is written separately for the plain terminal device and for the QSerialPort one. The three refused opens, for a missing port, a busy port and a forbidden file, each repeat the same sequence of open, failure kind and explanation. Please have each of these said once, so that another device kind or refusal is cheap to add. Every present check must stay. When a refused open's explanation lacks the expected words, the test output should show the explanation.

Two pieces of this test code exist in near copies. In makeDevice, the branch for PosixSerialDevice and the code for QtSerialDevice both make a unique_ptr, take the raw pointer from it, and return a Device built from the moved pointer and a lambda that calls isOpen. Only the type and the letter p or q differ. In aFailedOpenSaysWhy, the missing, second and refused devices each go through the same three checks: open(115200) returns false, openFailure().kind has an expected value, and ExplainOpenFailure contains some expected words.

The first duplication exists because SerialDevice declares no isOpen. Only the concrete classes have it, so the flag must be captured while the concrete type is still known. That rule belongs to Device, yet today Device only explains it in a comment and leaves makeDevice to follow it twice. A constructor template that accepts a unique_ptr to any concrete device can do the capture itself, and makeDevice is then left with the choice between the two classes.

The order inside that constructor matters. The lambda has to take d.get() before d is moved away, because a moved-from unique_ptr yields a null pointer. I therefore initialise isOpen in the member initialiser list and assign device in the constructor body, which runs afterwards. The captured pointer remains good after the move, since moving a unique_ptr does not relocate the object it owns. The same holds when the whole Device is moved.

Adding isOpen to SerialDevice would remove the need for the capture altogether, but that changes the interface the link uses for the sake of a test, and it would affect its implementations. It is not worth that. A free function template would also work, but the constructor keeps the capture next to the member it fills. Device stops being an aggregate as a result, so makeDevice has to name the type in its return statements. I make the constructor explicit so that the wrapping is always visible there.

For the refused opens I want one function, checkRefused, that takes the device, the port name to explain, the expected kind and the expected words. The baud rate then stands once inside it. At present 115200 is written twice in each of the three cases, once for open and once for ExplainOpenFailure, and nothing keeps the two equal. With a single constant, the explanation is always asked for the rate that was really tried.

The catch with moving Qt Test macros into a function is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. Today a failure in the missing case ends the whole test function at once. To keep that, the missing and busy cases ask QTest::currentTestFailed() right after the call and return if it is true. The forbidden case is the last thing in its function, so it needs no such line. A macro would avoid the extra question, but multi-line macros are harder to read and debug than one plain line at two call sites.

The other cost is the reported location. A failure inside checkRefused is reported at a line of the helper, so the output alone would not say which case failed when open unexpectedly succeeds. I use QVERIFY2 there with the port name as its message, because the three cases pass different names: ttyUSB9, the path in pair.a, and the path of the forbidden file. The explanation check also becomes a QVERIFY2, with the explanation itself as the message.

Take the forbidden file as an example. Suppose the wording of the advice changes so that it no longer contains "dialout". Under the present lines, QVERIFY fails and prints the expression that returned false, without the text that was searched. Under the new lines, the same check fails for the same reason, but the message is the full explanation, so the reader sees at once what the operator would have read.

For an input that passes, take the missing device. Its open returns false, its kind compares equal to OpenFailure::NotFound, and the explanation is asked for the name ttyUSB9 and must contain ttyUSB9. The new call gives the same three verdicts in the same order with the same values. The name passed is deliberately not the path that failed, so portName stays a parameter of its own and is not derived from the device. The busy case likewise still expects OpenFailure::Busy and "in use by another program".

No new case is needed to pin this down, since the existing ones exercise both helpers. Each row of the global data goes through one of the two return statements in makeDevice, and the three refusals go through checkRefused. What deserves care in review is that the expected kinds and words are carried over exactly, and that first still closes only after the busy check has passed.

@@ -86,9 +86,19 @@
 // A device of the kind the test row names, with its own open flag.
 struct Device {
     std::unique_ptr<SerialDevice> device;
-    // Kept separately because the check needs the concrete type. The raw pointer stays valid after
-    // the unique_ptr is moved, since moving does not relocate the object.
+    // Kept separately because the check needs the concrete type.
     std::function<bool()> isOpen;
+
+    // Captures the open flag while the concrete type is still known, then takes the device over.
+    // The raw pointer stays valid after the unique_ptr is moved, since moving does not relocate
+    // the object.
+    template <typename Concrete>
+    explicit Device(std::unique_ptr<Concrete> d)
+        : isOpen([p = d.get()] { return p->isOpen(); })
+    {
+        device = std::move(d);
+    }
+
     SerialDevice* operator->() { return device.get(); }
     SerialDevice& operator*() { return *device; }
 };
@@ -99,17 +109,25 @@
     // function.
     QFETCH_GLOBAL(bool, plain);
 #ifndef _WIN32
-    if (plain) {
-        auto d = std::make_unique<PosixSerialDevice>(name);
-        PosixSerialDevice* p = d.get();
-        return {std::move(d), [p] { return p->isOpen(); }};
-    }
+    if (plain) return Device(std::make_unique<PosixSerialDevice>(name));
 #else
     (void)plain;
 #endif
-    auto d = std::make_unique<QtSerialDevice>(name);
-    QtSerialDevice* q = d.get();
-    return {std::move(d), [q] { return q->isOpen(); }};
+    return Device(std::make_unique<QtSerialDevice>(name));
+}
+
+// Tries to open a device that must refuse, and checks the kind of the failure and that the
+// explanation for portName contains the words. A failed check leaves only this function, so a
+// caller with more to do asks QTest::currentTestFailed() before it goes on.
+void checkRefused(Device& d, const QString& portName, OpenFailure::Kind kind, const char* words)
+{
+    constexpr int baudRate = 115200;
+    // The messages tell the cases apart, since the reported line is the same for all of them.
+    QVERIFY2(!d->open(baudRate), qPrintable(portName));
+    const OpenFailure failure = d->openFailure();
+    QCOMPARE(failure.kind, kind);
+    const QString advice = ExplainOpenFailure(failure, portName, baudRate);
+    QVERIFY2(advice.contains(QLatin1String(words)), qPrintable(advice));
 }
 
 }  // namespace
@@ -204,18 +222,16 @@
         QTemporaryDir dir;
 
         Device missing = makeDevice(dir.filePath(QStringLiteral("none")));
-        QVERIFY(!missing->open(115200));
-        QCOMPARE(missing->openFailure().kind, OpenFailure::NotFound);
         // The explanation names the port it is given, not the path that failed.
-        QVERIFY(ExplainOpenFailure(missing->openFailure(), QStringLiteral("ttyUSB9"), 115200).contains(QLatin1String("ttyUSB9")));
+        checkRefused(missing, QStringLiteral("ttyUSB9"), OpenFailure::NotFound, "ttyUSB9");
+        if (QTest::currentTestFailed()) return;
 
         // Another program has the port: the second open is told it is busy, not forbidden.
         Device first = makeDevice(pair.a);
         QVERIFY(first->open(115200));
         Device second = makeDevice(pair.a);
-        QVERIFY(!second->open(115200));
-        QCOMPARE(second->openFailure().kind, OpenFailure::Busy);
-        QVERIFY(ExplainOpenFailure(second->openFailure(), pair.a, 115200).contains(QLatin1String("in use by another program")));
+        checkRefused(second, pair.a, OpenFailure::Busy, "in use by another program");
+        if (QTest::currentTestFailed()) return;
         // Once the first lets go, the port opens again.
         first->close();
         // The same device that was refused opens once the port is free again.
@@ -230,10 +246,8 @@
         // The file is readable by its owner only, so the open is expected to be refused.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
         Device refused = makeDevice(forbidden);
-        QVERIFY(!refused->open(115200));
-        QCOMPARE(refused->openFailure().kind, OpenFailure::PermissionDenied);
         // The explanation is expected to mention the dialout group.
-        QVERIFY(ExplainOpenFailure(refused->openFailure(), forbidden, 115200).contains(QLatin1String("dialout")));
+        checkRefused(refused, forbidden, OpenFailure::PermissionDenied, "dialout");
     }
 
     void pairGoingAwayIsReportedOnceAfterTheSignal()
